convertSamplesToBytes turns signed 8-bit, signed 64-bit and unsigned 64-bit integer samples into zeros, so such data silently becomes black or transparent. Its contract says that integers keep their high byte, signed ones by magnitude. These three types should follow that rule wherever the GDAL in use defines them. The set of rasters that isSupportedDataset accepts should stay as it is.

The switch in convertSamplesToBytes has no case for GDT_Int8, GDT_UInt64 or GDT_Int64, so samples of these types reach the default branch, which sets b to 0 and stores that in out[k]. Nothing signals a failure: the caller gets its buffer back with a zero for each sample. The header promises that integers keep their high byte, signed ones by magnitude, and makes no exception for these widths. The types are later additions to GDAL's enumeration, which probably explains the gap.

A UInt64 sample of 0xAB00000000000000 gives 0 today, and shifting it right by 56 bits gives 0xAB. An Int64 sample of -2^56 also gives 0 today, whereas its magnitude, 2^56, has a top byte of 1. For Int8, the single byte holds the whole magnitude, so -5 gives 5 where it now gives 0. That fits the documented rule, because the high byte of a one-byte value is that byte itself.

The awkward inputs are the most negative values. Negating INT64_MIN as an int64_t overflows, and there is no wider standard type to negate it in. I therefore convert to uint64_t first and subtract from zero, which is well defined and yields 2^63, so the result is 128. Int8 is simpler: negating in int takes -128 to 128, which fits in the unsigned byte. The new cases read their samples with memcpy, just as the Float64 case above them reads its own before calling floatByte, so they place no alignment demand on the buffer.

GDT_UInt64 and GDT_Int64 exist from GDAL 3.5 and GDT_Int8 from 3.7, so unguarded cases would break a build against an older library. I put them behind two GDAL_VERSION_NUM checks, because a library between those versions has the 64-bit types but lacks Int8. Reading through a double and reusing floatByte would be wrong, since that path scales values from 0 to 1 by 255 and wraps the rest. Returning a null pointer for these types would at least expose the problem, but it would break the promise that the buffer is returned. The default branch stays for types without a case, such as the complex ones.

I leave the acceptance test in isSupportedDataset alone. Its comment says that the range from GDT_Byte to GDT_Float64 is exactly what convertSamplesToBytes converts, and that stops being true, so the comment has to say that the conversion now covers more. Widening the range would change which pictures tile_exporter.cpp takes, and whether the rest of the pipeline copes with 64-bit data still has to be checked. A test should pin the top byte of a large UInt64, a positive and a negative Int64, INT64_MIN, and Int8 at 127, -5 and -128, under the same version checks. Using several samples per buffer also confirms that the results are packed at its front.

@@ -75,7 +75,8 @@
 
 // Accepts only grey or RGB, with or without alpha. The type test leans on GDAL's enumeration
 // order: from GDT_Byte to GDT_Float64 lie Byte, the 16- and 32-bit integers and the two reals,
-// which are the types convertSamplesToBytes converts.
+// all of which convertSamplesToBytes converts. Int8 and the 64-bit integers come later in the
+// enumeration and are not accepted here, although convertSamplesToBytes narrows them as well.
 bool isSupportedDataset(GDALDatasetH ds)
 {
     if (!ds)
@@ -165,6 +166,32 @@
             b = floatByte(v);
             break;
         }
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 5, 0)
+        case GDT_UInt64: {
+            uint64_t v;
+            std::memcpy(&v, p, 8);
+            b = static_cast<unsigned char>(v >> 56);
+            break;
+        }
+        case GDT_Int64: {
+            int64_t v;
+            std::memcpy(&v, p, 8);
+            // There is no wider type to negate in, so the magnitude is taken in unsigned
+            // arithmetic: INT64_MIN has magnitude 2^63, which gives 128.
+            const uint64_t mag = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+            b = static_cast<unsigned char>(mag >> 56);
+            break;
+        }
+#endif
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+        case GDT_Int8: {
+            int8_t v;
+            std::memcpy(&v, p, 1);
+            // The one byte holds the whole magnitude: -5 gives 5 and -128 gives 128.
+            b = static_cast<unsigned char>(v < 0 ? -int(v) : int(v));
+            break;
+        }
+#endif
         default:
             b = 0;
             break;
